Scripts can write a 32-bit mask in hexadecimal, but not in binary: in `0b1010` the number stops at the `0`. Accept binary literals with a `0b` or `0B` prefix as integers, with clear syntax errors for a non-binary digit or a value over 32 bits.

`numberLiteral` knows one prefixed form: a `0` followed by `x` or `X`, whose value goes into `wTokenInt` under the token `wTok::Hex`. Anything else goes to the decimal path, which takes digits and then an optional point. For `0b1010` that path finds `b` straight after the `0`, so the literal is just zero and `b1010` is left for the next token, where it probably reads as an undeclared name. A script author who wants to show individual bits has to translate them to hexadecimal by hand.

I return the existing `wTok::Hex` token rather than invent one. The token codes belong to a header shared with the compiler, and a binary literal means the same thing to it: a 32-bit integer held in `wTokenInt`. The compiler should therefore need no change, though I still have to check that it uses only the value and not the spelling in `wTokenText`. I keep the digit loop in its own function, because the hexadecimal loop has a different digit test, multiplier and overflow limit, and sharing it would obscure both.

The prefix counts only when a decimal digit follows the `b`, so `0b` alone or `0band` still takes the decimal path. I look for any decimal digit there, not just `0` or `1`, so that `0b2` gets a direct message. Likewise, `0b102` raises a syntax error that names the digit `2` instead of yielding 2 and leaving a stray number behind. The width check looks at the value before each doubling: once it exceeds `0x7FFFFFFF`, another digit would lose the top bit. Leading zeros therefore cost nothing, and the error follows the wording of the hexadecimal one.

With the new code `0b1010` gives `wTok::Hex` with `wTokenInt` equal to 10, and 32 ones give -1, since the unsigned value is cast to `int32_t` as it is for hexadecimal. A test should pin down both of these, the `0B` prefix, a one followed by 32 zeros raising the width error, `0b102` raising the digit error, and `0b` with no digit still reading as a plain zero first.

@@ -147,6 +147,24 @@
     return static_cast<float>(a > b ? a : b);
 }
 
+// A binary literal, from its "b" on. It gives the token of a hexadecimal one: both are
+// 32-bit integers in wTokenInt.
+int32_t binaryLiteral() {
+    textPut(wReadChar());
+    uint32_t v = 0;
+    bool tooWide = false;
+    while (wPeekChar() == '0' || wPeekChar() == '1') {
+        int d = wReadChar();
+        textPut(d);
+        if (v > 0x7FFFFFFFu) tooWide = true;
+        v = v * 2 + static_cast<uint32_t>(d - '0');
+    }
+    if (isDigit(wPeekChar())) wErrorRaise(W_ERR_SYNTAX, "La cifra %c no cabe en un literal binario", wPeekChar());
+    if (tooWide) wErrorRaise(W_ERR_SYNTAX, "El literal binario %s no cabe en 32 bits", wTokenText);
+    wTokenInt = static_cast<int32_t>(v);
+    return wToken = wTok::Hex;
+}
+
 int32_t numberLiteral(int first) {
     if (first == '0' && (wPeekChar() == 'x' || wPeekChar() == 'X')) {
         textPut(wReadChar());
@@ -162,6 +180,8 @@
         wTokenInt = static_cast<int32_t>(v);
         return wToken = wTok::Hex;
     }
+    if (first == '0' && (wPeekChar() == 'b' || wPeekChar() == 'B') && isDigit(peekAt(2)))
+        return binaryLiteral();
     while (isDigit(wPeekChar())) textPut(wReadChar());
     if (wPeekChar() == '.') {
         textPut(wReadChar());
